The dialog tests for Search, Show/Hide and Select Data Type can hang the whole run when a dialog does not go as planned. If a command opens a different modal window than the test waits for, or the test's steps leave the dialog open, the command does not return and no failure is reported. Choosing a disabled context menu item waits in the same way, and a click on a disabled box passes silently. Such cases should end promptly as ordinary test failures that say what went wrong, with the window cancelled so the remaining tests still run.

The tests here run modal dialogs from inside a blocking call. `frame.OnCommand` opens the dialog and returns once the dialog has closed, so whatever closes it has to run from the dialog's own event loop. `WhenOpen` does that with a `QTimer` that fires every 10 ms. The arrangement works when everything goes as the test expects, and it has no way out when something does not.

The first such case is a modal window of the wrong type. The timer callback casts `QApplication::activeModalWidget()` to `Dialog*` and returns when the result is null. A null result means either that no modal window is open or that a different one is, and the callback treats both alike. Waiting is right for the first and useless for the second, because nobody will answer that other window.

The second case is a drive that does not close its dialog. The callback stops the timer, sets `m_opened` and calls `m_drive`, and after that nothing looks at the dialog again. If a control is missing, a helper's fatal assertion only returns from that helper, so the OK click may have no effect. The command then stays in the modal loop, and the failure already recorded is buried under a run that does not finish.

Take a `WhenOpen<CSearchDlg>` while the command is `ID_VIEW_SHOW_HIDE`. Today each check finds a `CShowHideDlg`, gets null from the cast and returns, so the call to `OnCommand` does not come back. With the new check, the first tick that sees the window records a failure carrying its title and rejects it. `OnCommand` then returns, `Opened()` is false, and `m_ShowStitches` is still true because a cancelled Show/Hide changes nothing.

Now take a Search drive that types 2.5 into From and clicks neither button. Today `m_opened` becomes true, the timer is stopped and the dialog waits for good. In the new version the timer starts again after the drive, so the next check, about 10 ms later, finds a modal window although the drive has already run. It reports the window as left open and cancels it. `Opened()` stays true, since the dialog did open, and no search takes place.

I fold both cases into one rule: once a modal window is active, it is either the awaited dialog on its first appearance or a failure. After the drive, I deliberately do not compare the window with the dialog that was driven. A second modal window opened by the same command would block the test just as surely, and remembering the first dialog would need a guarded pointer for no gain.

An overall time limit would be the obvious alternative, but it needs a number that is generous on a slow machine and still useful on a fast one. It would also say only that time ran out. Looking at the active modal window tells the two situations apart without any guess about speed, and the 10 ms interval stays what it is. A dialog that does not open at all needs nothing new, because the command then returns and the `Opened()` expectations catch it.

For ending the window I prefer `QDialog::reject` to `QWidget::close`. A message box without an escape button ignores a close request, which would leave the loop running and add a failure at every tick. Rejecting ends the dialog with the cancelled result, and the openers return an empty `std::optional` type, so the command most likely sees exactly what it sees after Cancel. A modal widget that is not a `QDialog` still gets `close`, which is the best that plain `QWidget` offers.

The timer has to stay stopped while the drive runs. Sending input to widgets can process events, and a check that fired in the middle of a drive would see the dialog, find `m_opened` already set and blame a dialog that is simply still being used. Stopping before `m_drive` and starting again after it avoids that, and `start()` without an argument keeps the interval given in the constructor. The callback belongs to `m_timer`, a member of the object, so nothing fires after a `WhenOpen` leaves its scope.

The context menu has its own version of the problem. `ContextCommand` matches an item by text alone, sets `chosen` and sends Return. `QMenu` does not trigger a disabled action, so the menu would stay open in its own loop with `chosen` already true. Requiring `isEnabled()` in the match lets a disabled item fall through to the existing `menu->close()`, and the expectation on `chosen` then fails with the item's text. `ClickBox` needs a similar guard: a mouse click on a disabled button does nothing, so an assertion on `isEnabled()` names the control id right where the click would be lost.

The two new outcomes in `WhenOpen` deserve tests of their own, because nothing else would show that they work until a real dialog broke. `EXPECT_NONFATAL_FAILURE` from the GoogleTest support header fits: it takes the recorded failure, requires exactly one, and matches a fragment of its message. Requiring exactly one also pins down that the window is really gone by the next check. The disabled menu item has no test, since I would first have to check which context menu items can be disabled in this fixture.

Beyond the harness, those two tests state what a cancelled dialog leaves behind. For Search, that means no message box and `m_SearchActive` false even though a length was typed. For Show/Hide, the stitches stay shown and the document stays unmodified. The checks already in the file keep their meaning, because a dialog that opens as awaited and is closed by its drive passes through the new code without any failure being recorded.

@@ -16,11 +16,14 @@
 #include "view/QV518KView.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace search_frame_test {
@@ -47,34 +50,60 @@
 }
 
 // Clicks a check box on its indicator, where a click takes whatever the control's
-// width beyond its text.
+// width beyond its text. A disabled box would ignore the click, so it fails the test.
 void ClickBox(const QWidget& dialog, int id)
 {
     auto* button = Control<QAbstractButton>(dialog, id);
     ASSERT_NE(button, nullptr) << id;
+    ASSERT_TRUE(button->isEnabled()) << id;
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
 }
 
+// Cancels a modal window no one is going to answer, so the command that opened it
+// returns. Rejected rather than closed: a box without an escape button ignores a close.
+void CancelModal(QWidget& window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->reject();
+    else
+        window.close();
+}
+
 // Drives the first dialog of the type that opens modal, whenever it opens (from a
-// menu's own loop as well); checks every 10 ms until then.
+// menu's own loop as well); checks every 10 ms. A modal window of another type met
+// before it, or any still open after the drive, fails the test and is cancelled: the
+// command waiting for it would otherwise never return.
 template <class Dialog> class WhenOpen
 {
 public:
     explicit WhenOpen(std::function<void(Dialog&)> drive) : m_drive(std::move(drive))
     {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr)
-                return;
-            m_timer.stop();
-            m_opened = true;
-            m_drive(*dialog);
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Check(); });
         m_timer.start(10);
     }
     bool Opened() const { return m_opened; }
 
 private:
+    void Check()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        auto* dialog = m_opened ? nullptr : dynamic_cast<Dialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << (m_opened ? "modal window left open after the drive: "
+                                       : "another modal window opened: ")
+                          << modal->windowTitle().toStdString();
+            CancelModal(*modal);
+            return;
+        }
+        // No checks while it is driven: the input may run the event loop.
+        m_timer.stop();
+        m_opened = true;
+        m_drive(*dialog);
+        m_timer.start();
+    }
+
     std::function<void(Dialog&)> m_drive;
     QTimer m_timer;
     bool m_opened = false;
@@ -105,7 +134,8 @@
             if (menu == nullptr)
                 return;
             for (QAction* a : menu->actions()) {
-                if (a->text() == text) {
+                // Return on a disabled item would leave the menu open.
+                if (a->text() == text && a->isEnabled()) {
                     chosen = true;
                     menu->setActiveAction(a);
                     QTest::keyClick(menu, Qt::Key_Return);
@@ -151,6 +181,17 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
+// A drive that leaves its dialog open is a failure, not a hang: the dialog is cancelled
+// and the length typed into it is not searched.
+TEST_F(SearchFrame, DialogLeftOpenFailsAndIsCancelled)
+{
+    WhenOpen<CSearchDlg> drive([](CSearchDlg& dialog) { Type(dialog.m_editFrom, "2.5"); });
+    EXPECT_NONFATAL_FAILURE(frame.OnCommand(int(ID_EDIT_SEARCH)), "left open after the drive");
+    EXPECT_TRUE(drive.Opened());
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_FALSE(view->m_DataEditor.m_SearchActive);
+}
+
 // OK at once: by length with both fields empty, nothing is searched and no box shown.
 // The context menu's "Search" opens the same dialog.
 TEST_F(SearchFrame, SearchOkAtOnceFromTheContextMenuSearchesNothing)
@@ -208,6 +249,17 @@
     EXPECT_TRUE(view->m_ShowStitches);
     EXPECT_EQ(Painted(), before);
     EXPECT_EQ(Snapshots(), 1u);
+    EXPECT_FALSE(doc->IsModified());
+}
+
+// A dialog of another type than the awaited one is a failure, not a hang: it is
+// cancelled undriven and changes nothing.
+TEST_F(SearchFrame, AnotherDialogFailsAndIsCancelled)
+{
+    WhenOpen<CSearchDlg> drive([](CSearchDlg& dialog) { Click(dialog, IDOK); });
+    EXPECT_NONFATAL_FAILURE(frame.OnCommand(int(ID_VIEW_SHOW_HIDE)), "another modal window opened");
+    EXPECT_FALSE(drive.Opened());
+    EXPECT_TRUE(view->m_ShowStitches);
     EXPECT_FALSE(doc->IsModified());
 }
 
